The about box tests check the text made from a file's modification time for one set time only, 9 March 2024 at 17:05:42. Its hour and second have two digits, so a lost leading zero there would go unnoticed, as would a mistake at midnight. The dialog tests also pass ready-made texts or an empty one, so nothing checks that a file's time arrives in the dialog's timestamp line.

Please cover single-digit hours and seconds, midnight, and a summer date. Also check the dialog with the timestamp of a real file and of a missing one. The existing checks must stay.

The test for a file's modification time writes a file, closes it, reopens it for reading and sets its time to 9 March 2024, 17:05:42. It then expects "20240309 170542". The order matters, as the comment there says: setting the time before the write is flushed would let the write move it again. All of this is spelled out inside that one test, so checking a second time means copying about nine lines. That is probably why there is just one hand-set time.

That one time is a good sample for part of the format. March, the 9th and minute 5 are single-digit values, so a month, day or minute without its leading zero would already fail. Hour 17 and second 42 are not single-digit values. If programTimestamp() formatted the hour or the second without padding, 17:05:42 would still give "170542" and the test would pass. With 03:04:05 on 2 January 2025 the right text is "20250102 030405", while an unpadded hour gives "20250102 30405". That row exposes the mistake, and its second of 5 does the same for the seconds field.

Midnight is the other boundary worth having. A twelve-hour clock would turn 17 into 05, so the present sample does catch that mistake in the afternoon, but no sample says what the first second of a day looks like. For 31 December 2024 at 00:00:00 the text must be "20241231 000000". The third row, 1 July 2024 at 23:59:59, sits at the other end of the day and in the other half of the year. The header promises local time, so in a zone with daylight saving an offset wrongly fixed to winter would shift this row by an hour, giving "20240701 225959". In a zone without daylight saving the row still checks the last second of a day.

The second gap is between the two halves of the feature. The release test hands the constructor a literal text, and the test for an empty timestamp hands it QString(). The file tests stop at the string that programTimestamp() returns. Each half is checked, but nothing joins them. The new dialog test gives a file the time 2 January 2025, 03:04:05 and passes what programTimestamp() returns to the constructor. It then expects the timestamp label to hold "20250102 030405" and not to be hidden. A second dialog takes the text for a missing file and expects its label to be hidden.

Both expectations rest on behaviour that is already promised. The header says the result is empty when the file's time cannot be read and that the field is hidden when the text is empty. The existing checks also expect an empty string for a missing path. I use isHidden() and not isVisible(), because these dialogs are never shown and a label in an unshown dialog is not visible in any case.

To avoid repeating the file handling three times, I move it into writeFileModifiedAt(), which takes the path and the wanted time and returns whether every step worked. I considered a test fixture class instead, but the dialog test and the file tests share only this one action, so a plain function in the anonymous namespace is enough. It returns a bool because a gtest ASSERT inside a helper leaves only the helper and not the calling test. With ASSERT_TRUE around the call, a failed open, write or setFileTime stops the test that needs the file. The helper also checks that the one byte was written, which the present lines do not do. The second close is left to the QFile destructor, which runs before the caller reads the time.

For the extra times I choose a small table and a loop over separate tests, since the rows differ only in the time and the expected text. The expected texts are written out as literals. Computing them with toString("yyyyMMdd HHmmss") would repeat the format that the test is meant to pin down. All rows rewrite the same path, and the second row's time is earlier than the first row's, so the loop also shows that each call reads the file's current time. The assertion on the helper carries the row's text, so a set-up failure names its row.

The chosen times need some care, because QDateTime built from a date and a time means local time. A time that a zone skips when its clocks go forward could not be set and read back unchanged. Early January, the end of December and the last second of 1 July are not usual dates for such a switch, so I expect the rows to hold wherever the tests run.

The comment at the top of the file counts the tests, saying what the first two and the last two do. With a new dialog test and a new file test that count is wrong, so I describe the tests by what they check instead. The file test keeps its time and its expected text "20240309 170542", and the test on the running program is untouched and still comes last.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box by looking up its child widgets by object name, and checks
- * programTimestamp() on files. The first two tests pass a ready timestamp text to the constructor;
- * the last two take the text from a file's modification time, first for a file with a time set by
- * hand, then for the running test program.
+ * programTimestamp() on files. The tests of the dialog pass the constructor a ready timestamp text
+ * or the one taken from a file; the tests of programTimestamp() alone use files with a modification
+ * time set by hand and, last, the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 namespace pl::ui {
 namespace {
+
+// Writes a small file and gives it the modification time `when` (local time). Returns whether
+// every step worked, for the caller to assert on.
+bool writeFileModifiedAt(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+    f.close();
+    // Set after the write is flushed, or the write would move the time again.
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST(AboutDialogTest, ShowsReleaseAndTimestamp)
 {
@@ -44,6 +55,22 @@
     EXPECT_NEAR(ok->mapTo(&dialog, ok->rect().center()).x(), middle, 2);
 }
 
+TEST(AboutDialogTest, ShowsTheTimestampOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog");
+    ASSERT_TRUE(writeFileModifiedAt(path, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
+    test::UiTestContext ctx;
+    AboutDialog dialog(ctx.context, AboutDialog::programTimestamp(path));
+    const auto* stamp = dialog.findChild<QLabel*>("timestamp");
+    EXPECT_EQ(stamp->text(), "20250102 030405");
+    EXPECT_FALSE(stamp->isHidden());
+
+    // A file that is not there leaves the line out.
+    AboutDialog unknown(ctx.context, AboutDialog::programTimestamp(dir.filePath("missing")));
+    EXPECT_TRUE(unknown.findChild<QLabel*>("timestamp")->isHidden());
+}
+
 TEST(AboutDialogTest, EmptyTimestampIsHidden)
 {
     test::UiTestContext ctx;
@@ -57,15 +84,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("prog");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    // Set after the write is flushed, or the write would move the time again.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QDateTime when(QDate(2024, 3, 9), QTime(17, 5, 42));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(writeFileModifiedAt(path, QDateTime(QDate(2024, 3, 9), QTime(17, 5, 42))));
     EXPECT_EQ(AboutDialog::programTimestamp(path), "20240309 170542");
 
     // A link is followed to the file it names, as /proc/self/exe is.
@@ -78,6 +97,25 @@
     EXPECT_EQ(AboutDialog::programTimestamp(dir.filePath("missing")), QString());
 }
 
+TEST(AboutDialogTest, TimestampIsPaddedAtEveryTimeOfDay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog");
+    const struct {
+        QDateTime when;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), "20250102 030405"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "20241231 000000"},
+        // Summer: local time includes daylight saving where the zone has it.
+        {QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59)), "20240701 235959"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileModifiedAt(path, c.when)) << c.text;
+        EXPECT_EQ(AboutDialog::programTimestamp(path), c.text);
+    }
+}
+
 TEST(AboutDialogTest, DefaultIsTheRunningProgram)
 {
     const QDateTime own = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
